The reference voice always computes its cutoff and filter maths with the exact library functions, while the production voice uses the short approximations in `dsp/FastMath.h`. When the two disagree, nothing tells us whether the approximations or a real difference in the algorithm is to blame. Please add a compile-time option, `KR417_REFERENCE_WITH_FAST_MATH`, that makes the reference compute the cutoff's octave movement and key follow, the filters' prewarped gains and the filters' tanh saturation with those approximations. Without the definition, the output must stay exactly as it is, since the reference is only useful while it is frozen.

The reference voice exists so that the production voice can be compared with it sample by sample. In the present code `prewarpedGain` calls `std::tan`, the cutoff uses `std::exp2` and `std::pow`, and the saturation lines `x`, `y` and `p` use `std::tanh`. The production filters instead take their tangents and tanh from `fastmath`, and the production cutoff uses `fastmath::exp2` and `fastmath::log2`.

So a comparison between the two voices mixes two causes. One is the approximation error, which is expected and tiny. The other is a difference in structure, such as a reordered update or a wrong coefficient, which is a bug. In a feedback filter, small errors also pass through the integrator states, so the size of a mismatch alone does not reliably separate the two causes. If the reference can run the same algorithm on the approximate functions, the first cause mostly drops out of the comparison.

The option has to be off by default, and off must mean identical results. The helpers I have in mind forward to the same `std::` functions with the same `double` arguments when the macro is absent, and the surrounding multiplications stay where they are. I choose a compile definition over a runtime flag because a flag would need a new member in `VoiceControls` or in the voice class, and both belong to other files. The program already steers builds with definitions such as `KR417_WITHOUT_AVX2_CLONES`, so this fits its habits.

I prefer small named helpers to an `#if` at each call site. The formulas then read the same in both builds, and the choice between library and approximation sits in one block. I also avoid replacing the formulas with the production ones, such as getting g / (1 + g) from the tangent's fraction in one division. That would copy production structure into the reference and hide exactly the differences the comparison should reveal.

The tangent needs the most care. `fastmath::tanFraction` returns a numerator and a denominator and is meant for arguments from 0 to 0.45 pi. The comment on `prewarpedGain` speaks of a cap at 0.45 x fs, which is the top of that range, so the argument stays in the domain. Changing the body of `prewarpedGain` covers the callers of that function at once. It also means that a fixed corner frequency computed through it takes the approximation too, but the error for small arguments is below 2e-13, so I accept that.

Key follow is a power of `voice.frequency / 65.41`, and `fastmath` has no power function. The production voice multiplies `keyFollow` by the log2 of the same ratio and raises 2 to the result, so the helper does this as well. It needs a positive base, which a pitch in Hz provides. With `keyFollow` 0 the exponent passed to `fastmath::exp2` is 0, which gives exactly 1, the same as `std::pow`. The `fastmath::exp2` limit of |x| < 1000 is far beyond any sensible octave offset.

Two examples show the scale. With an `input` of 0.8 the ladder's first saturation takes tanh of 1. The library gives about 0.7615941560, and `fastmath::tanh` computes 2304261 / 3025576, which agrees to those ten decimals, so `x` is about 0.6092753 in both builds. For a cutoff at 0.45 x the sample rate, `prewarpedGain` is about 6.31 today; with the option its relative error is below 4e-9, so it moves by less than 3e-8. An octave offset of 2 multiplies `baseCutoff` by 4 in either build.

The guards against bad values have to keep working with the option on. `fastmath::tanh` lets a NaN through as a NaN, and it returns plus or minus 1 for infinite inputs, just as the library does. The `std::isfinite` checks on `y` and `p` therefore still see a broken state and clear it.

The macro is read only in this source file, and the helpers live in the anonymous namespace, so defining it for this one file is enough and does not affect the production code. The file should include `dsp/FastMath.h` directly, even though it probably arrives already through the voice headers, because it now calls it by name. The opening comment should mention the option too, so that nobody takes an approximate build for the exact reference.

A test should keep the ordinary build as the baseline that production is held to. A second build with the macro could then run the same notes, with high cutoffs near the cap, inputs large enough to push the tanh argument past 2, and key follow at 0 and at 1. Its distance to production should be no larger than rounding and the remaining library calls explain. Whether the existing comparison can be built twice that easily still has to be checked in the build setup.

@@ -6,8 +6,14 @@
  * note, glide and envelope stages; updateForBlock loads the envelope coefficients, per-model decay
  * and pole ratios and clears runaway filter states, all of which renderSample then uses sample by
  * sample. Knob responses come from clamped breakpoint tables.
+ *
+ * The reference proper is the build without KR417_REFERENCE_WITH_FAST_MATH. Defining it for this
+ * file swaps the library functions behind the cutoff, the prewarped gains and the filters'
+ * saturation for those of dsp/FastMath.h, to tell their error from a difference in the algorithm.
  */
 #include "ReferenceVoice.h"
+
+#include "dsp/FastMath.h"
 
 #include <algorithm>
 #include <array>
@@ -46,8 +52,34 @@
 // samples; tau 0.04 s at 48 kHz gives about 0.00052.
 double onePoleCoefficient (double tauSeconds, double sampleRate) { return 1.0 - std::exp (-1.0 / (tauSeconds * sampleRate)); }
 
+// The functions behind the cutoff, the prewarped gains and the filters' saturation. Only the
+// functions change with the option: the formulas that call them are the same in both builds.
+#if defined(KR417_REFERENCE_WITH_FAST_MATH)
+// For |x| < 1000, far beyond the octaves a cutoff moves by.
+double filterExp2 (double x) { return fastmath::exp2 (x); }
+
+// For a positive base, by way of log2, as the production voice works out its key tracking. An
+// exponent of 0 gives exactly 1.
+double filterPow (double base, double exponent) { return fastmath::exp2 (exponent * fastmath::log2 (base)); }
+
+// For 0 <= x <= 0.45 pi, which the 0.45 x fs cap on the filter frequencies keeps to.
+double filterTan (double x)
+{
+    const auto tangent = fastmath::tanFraction (x);
+    return tangent.numerator / tangent.denominator;
+}
+
+// A NaN stays a NaN, so the filters' checks for non-finite values still see it.
+double filterTanh (double x) { return fastmath::tanh (x); }
+#else
+double filterExp2 (double x) { return std::exp2 (x); }
+double filterPow (double base, double exponent) { return std::pow (base, exponent); }
+double filterTan (double x) { return std::tan (x); }
+double filterTanh (double x) { return std::tanh (x); }
+#endif
+
 // Bilinear prewarp tan(pi f / fs); at the 0.45 x fs cap used below it is about 6.31.
-double prewarpedGain (double frequency, double sampleRate) { return std::tan (pi * frequency / sampleRate); }
+double prewarpedGain (double frequency, double sampleRate) { return filterTan (pi * frequency / sampleRate); }
 
 // Zero-delay-feedback one-pole low-pass: state is the integrator, advanced to output + v, and
 // callers pass G already as g / (1 + g).
@@ -143,8 +175,8 @@
     // envelope 1, envAmount 2, no accent or LFO gives 4 x baseCutoff.
     const double octaves = fe * static_cast<double> (controls.envAmount) + voice.accent * fe * 1.5
                          + static_cast<double> (controls.vcfModDepth) * controls.lfoValue * 2.0;
-    const double cutoff = controls.baseCutoff * std::exp2 (octaves)
-                        * std::pow (voice.frequency / 65.41, static_cast<double> (controls.keyFollow));
+    const double cutoff = controls.baseCutoff * filterExp2 (octaves)
+                        * filterPow (voice.frequency / 65.41, static_cast<double> (controls.keyFollow));
 
     // Bassboy stepping snaps the cutoff to 16 - 14 x amount steps per octave (at least 1.5) and
     // holds each step for (0.036 x amount + 0.002) x rate samples. Example amount 0.5: 9 steps per
@@ -175,7 +207,7 @@
     const auto resonanceIndex = static_cast<float> (static_cast<double> (controls.resonance) + 2.0 * voice.accent);
     // The input is soft-clipped before the loop, tanh(1.25 x) x 0.8, which is near unity gain for
     // small signals.
-    const double x = std::tanh (1.25 * static_cast<double> (input)) * 0.8;
+    const double x = filterTanh (1.25 * static_cast<double> (input)) * 0.8;
 
     // Non-finite or very low cutoffs fall back to 5 Hz, and the top is capped at 0.45 x rate so
     // the tan prewarp stays finite.
@@ -201,7 +233,7 @@
 
     // tanh(1.1 y) x 0.909 is close to unity for small signals; a non-finite result clears all four
     // stages so the next sample starts from rest.
-    const double y = std::tanh (1.1 * stageSignal) * 0.909;
+    const double y = filterTanh (1.1 * stageSignal) * 0.909;
     if (! std::isfinite (y))
     {
         s.fill (0.0);
@@ -264,7 +296,7 @@
 
     // tanh(1.2 x) x 0.833 is close to unity for small signals; a non-finite value clears only the
     // pole states.
-    double p = std::tanh (1.2 * cascade) * 0.833;
+    double p = filterTanh (1.2 * cascade) * 0.833;
     if (! std::isfinite (p))
     {
         voice.poleState.fill (0.0);
